Make the bounded waits in layer_shell_connection use their time when the socket to the compositor is full. Today drained gives up after one flush that sends only part of the backlog, or when a signal interrupts it, even with patience left. sync can wait until its deadline for an answer to a request still held in our own buffer, although the socket has room again. Both should go on sending as the compositor takes data in, and return once they succeed, the connection fails or the time is up. drained with zero patience must still make one attempt without waiting, and a negative patience should behave like zero.

Both problems come from how the present code waits once a flush has left something behind. The member unsent_ records that a full socket kept some requests in libwayland's buffer. drained exists to get those out, and sync needs its own request to be out before anything can answer it. Yet drained makes only one attempt, and sync does not react to the socket becoming writable at all.

In drained, a single poll for POLLOUT is given the whole patience, and if it reports anything, flush runs once. Writable does not mean that the whole backlog fits, so that flush may send a part and leave unsent_ true. The function then returns false, however much patience remains. A signal has a similar effect: poll returns -1 with EINTR, the comparison with zero fails, and drained returns false without having flushed. The overlay keeps its pictures back when drained(send_patience) is false, so an early false holds back work that a slightly longer wait would have let through.

In sync, the loop calls flush and then hands all the remaining time to read_and_dispatch, which by its contract waits for what the compositor sends. If flush has just left the sync request in our buffer, the compositor has not received it and may have nothing else to say. The socket can drain a moment later and nobody notices, because room in the socket does not end that wait. The next flush happens after the timeout, when the deadline check breaks the loop.

Suppose drained gets a patience of 50 ms, the socket becomes writable after 10 ms, and the flush sends half of the backlog. Today the result is false at about 10 ms. With the new loop, the second wait has the remaining 40 ms. If there is room again at 18 ms and the rest leaves, the result is true at about 18 ms. For sync, take a deadline 500 ms away, a full socket that gets room after 20 ms, and a compositor that is otherwise silent. Today sync returns false after about 500 ms. With the change it wakes at 20 ms, flushes the request and can return true as soon as the answer arrives.

I put the waiting into one small file-local function, await_events, which takes a descriptor, the events and a deadline. It recomputes the remaining time before each poll and polls again after EINTR, so a signal neither shortens nor restarts the bound. The rounding up to whole milliseconds moves there from sync, since it matters in the same way to both callers. The remaining time is clamped at zero, because poll takes a negative timeout as a request to wait forever. That also means a negative patience now gives one immediate attempt, which suits a class whose purpose is never to block past a bound.

I considered making read_and_dispatch flush whenever requests are left over. The overlay also calls it directly with a timeout of 0, and its declared job is reading and running listeners, so I would rather not give it sending as a side effect. Instead sync does its own waiting and then calls read_and_dispatch(0), which picks up whatever has arrived. It makes that call even when the wait timed out, so sync still passes through read_and_dispatch in that case as it does now.

The set of events sync waits for has to depend on unsent_. Asking for POLLOUT while nothing is left to send would make poll return at once on nearly every round, and the loop would spin until the answer came. So POLLOUT is included only while requests are left over, and the flush at the top of the next round updates unsent_ before the choice is made again.

The bounds need care because both functions now go round more than once. sync keeps its check that the deadline is still ahead before each wait, so a compositor that sends events without pause cannot hold it past the deadline. drained tests the clock after its flush instead of before its first poll. With zero patience it therefore polls once without waiting, flushes if there is room, and stops, which the overlay's call with 0 ms relies on. If flush ends the connection, it returns false, the loop stops, and the final return reports the failure.

A test can use a socket pair with a small send buffer and a peer that reads in steps. It should pin down that drained returns true when the backlog needs several flushes within the patience, and false at about the patience when the peer never reads. For sync, the peer should stay silent until it has received the sync request, and the result should come well before the deadline. A signal delivered during drained, with a handler installed without SA_RESTART, covers the EINTR path. The comment at the top of the source also has to describe the repeated flushing.

@@ -1,20 +1,44 @@
 /*
  * Wraps one wl_display so that no call blocks past a bound it is given. flush sends queued
- * requests and records in unsent_ whether a full socket left some behind; drained waits for the
- * socket to become writable and flushes again. read_and_dispatch reads and runs listeners, and
- * sync builds a deadline-bound roundtrip from flush and read_and_dispatch. Once any step sees the
- * connection fail, ended_ is set by end() and every later call returns false, while kept_ carries
- * a listener's exception out of dispatch.
+ * requests and records in unsent_ whether a full socket left some behind; drained flushes again
+ * each time the socket becomes writable, until nothing is left or its patience is over.
+ * read_and_dispatch reads and runs listeners, and sync builds a deadline-bound roundtrip from
+ * flush and read_and_dispatch, sending what was left behind while it waits for the answer. Once
+ * any step sees the connection fail, ended_ is set by end() and every later call returns false,
+ * while kept_ carries a listener's exception out of dispatch.
  */
 #include "layer_shell_connection.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <utility>
 
 namespace vrnskdm::platform {
+
+namespace {
+
+using steady = layer_shell_connection::steady;
+
+// Polls the descriptor at least once, and waits for the events until the deadline at most; a
+// signal does not cut the wait short. Returns whether poll reported anything, which may also be a
+// hang-up or an error.
+bool await_events(int descriptor, short events, steady::time_point deadline) {
+  pollfd watched{descriptor, events, 0};
+  while (true) {
+    // Rounded up, so a deadline 0.3 ms away still waits 1 ms instead of not waiting at all. Never
+    // negative, which poll would take as a wait without end.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()),
+                               std::chrono::milliseconds{0});
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+}  // namespace
 
 layer_shell_connection::~layer_shell_connection() {
   // Tries once to send what is still queued, such as destroy requests, before the socket closes.
@@ -38,9 +62,13 @@
 
 bool layer_shell_connection::drained(std::chrono::milliseconds patience) {
   if (!unsent_) return !ended_;
-  pollfd watched{wl_display_get_fd(display_), POLLOUT, 0};
-  // The flush updates unsent_ and may end the connection, which the return below reads.
-  if (poll(&watched, 1, static_cast<int>(patience.count())) > 0) flush();
+  const auto deadline = steady::now() + patience;
+  // Each flush updates unsent_ and may end the connection, which the return below reads. A flush
+  // that sends only a part is followed by another wait while patience lasts; without any patience
+  // there is one attempt.
+  do {
+    if (!await_events(wl_display_get_fd(display_), POLLOUT, deadline)) break;
+  } while (flush() && unsent_ && steady::now() < deadline);
   return !ended_ && !unsent_;
 }
 
@@ -73,10 +101,13 @@
   const std::unique_ptr<wl_callback, void (*)(wl_callback*)> callback{wl_display_sync(display_),
                                                                       wl_callback_destroy};
   wl_callback_add_listener(callback.get(), &done, &answered);
-  while (!answered && flush()) {
-    // Rounded up, so a deadline 0.3 ms away still waits 1 ms instead of ending the loop early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
-    if (left.count() <= 0 || !read_and_dispatch(static_cast<int>(left.count()))) break;
+  while (!answered && flush() && steady::now() < deadline) {
+    // What a full socket left behind may include the sync request, which has to leave before it
+    // can be answered. Room in the socket then ends the wait too, and the next round flushes.
+    const auto awaited = static_cast<short>(unsent_ ? POLLIN | POLLOUT : POLLIN);
+    await_events(wl_display_get_fd(display_), awaited, deadline);
+    // The waiting is done, so this only takes in what has arrived, if anything has.
+    if (!read_and_dispatch(0)) break;
   }
   return answered;
 }
